Text sent to a Windows console can arrive damaged or cut short. When a chunk of output holds a newline and ends partway through a UTF-8 character, the character's halves are written separately and show as replacement characters. When the console accepts only part of a write, the rest is dropped and the write counts as failed. A newline should send the finished lines and leave the text after the last newline waiting for the next newline or flush, whatever the handle. Long text should go out in pieces that split no character, and a partial console write should be continued.

There are two separate ways for console output to go wrong here, and both come from how text is cut on its way to `WriteConsoleW`. One is in the stream buffer, which decides when text leaves. The other is in `WriteUtf8`, which decides how much goes in one call. I want to treat them together, because the goal is the same: a console should get all of the text, with its characters intact.

In the stream buffer, `xsputn` appends the new text to `pending_` and, if there is a newline anywhere in it, calls `sync`. The comment above that check says that a character's bytes are never split because whole lines go. That is not what happens. `sync` passes all of `pending_` to `WriteUtf8`, including whatever follows the last newline, and that remainder can end in the middle of a character.

Suppose `xsputn` gets the four bytes "ok\n\xD0" and then the two bytes "\x9D\n", which together hold the Cyrillic letter U+041D split across two calls. Today the first call finds the newline and sends all four bytes. The conversion sees a lone \xD0 at the end and turns it into U+FFFD. The second call sends \x9D with its newline, and that byte becomes another U+FFFD. The reader sees two replacement characters where one letter belongs.

The cure is to make the comment true: at a newline, send the text up to and including the last newline, and keep the rest. In UTF-8 the byte '\n' never occurs inside a longer character, so a cut right after it is safe without examining the bytes around it. With the same input, the first call sends "ok\n" and keeps \xD0, and the second call finds \xD0\x9D\n in `pending_` and sends the letter whole.

I considered having `sync` hold back an incomplete last character instead, so that an explicit flush would wait for it too. The destructor calls `sync` as its last chance to write, though, and `sync` has no way to tell that call from an ordinary flush. A truncated character at the end of the output would then vanish instead of showing as a replacement character. A flush means "send what you have", so I leave `sync` sending everything and say so in a comment.

The line handling belongs in a small helper, `WriteLines`, which takes the handle and the pending string by reference. Both `xsputn` and `overflow` can use it. For `overflow` the result is the same as today, because the newline has just been pushed and is therefore the last byte of `pending_`. Using the helper there still means that a newline has one meaning in both functions.

Failure needs some care. `xsputn` returns 0 when the write fails, which tells the stream that none of the new text was taken. If the helper kept the part after the last newline in that case, the destructor would later send a fragment of text already reported as refused. So after a failed write the helper empties `pending` completely, which is also what `sync` does today on that path. After a successful write it erases only what was sent.

The visible consequence is that text after the last newline now waits, on a pipe or a file as well as on a console. Writing "done\nnext" used to send all nine bytes at once; it will send the first five and keep "next" until a newline or a flush. That agrees with the class's description, which promises text at each flush and end of line, and text without any newline already waits this way. A caller that wants a prompt shown at once has to flush, as it must already when the prompt contains no newline.

The second problem is in the console branch of `WriteUtf8`. It converts the whole text, calls `WriteConsoleW` once, and returns whether `written == wide.size()`. If the console takes only part, the function returns false and never offers the remainder. The branch for other handles is more careful: it loops until the text is used up, and treats a write of zero bytes as failure. The console branch should follow the same rule.

Looping alone does not help with very long text, since a single console write can fail outright for lack of memory when it is given too much. I therefore cut the text into pieces of at most 16 * 1024 bytes before converting. A UTF-8 byte never yields more than one UTF-16 unit, so a piece is at most 32 KiB once converted. Cutting the UTF-8 rather than the converted string also means that a four-byte character stays in one piece, so I need no separate check for surrogate pairs.

`PieceLength` finds the cut. It starts at `kPieceBytes` and steps back while the byte just after the cut has the form 10xxxxxx, which marks the inside of a character. A valid character has at most three such bytes, so four candidate positions are enough. If all four of them hold continuation bytes, the input is malformed and no valid character can span the full-size cut, so the function returns `kPieceBytes`. That bound also ensures that malformed input still makes progress.

Take "a" followed by 10,000 copies of \xD0\x9D, which is 20,001 bytes and 10,001 characters. Today they all go in one call, and if the console reports 8,192 written, the function returns false and 1,809 characters are lost. In the new code, the byte at index 16,384 is \x9D, so the cut moves back to 16,383, where \xD0 starts a character. The first piece is 8,192 characters and the second is the remaining 1,809. If the console takes only some of a piece, the inner loop offers it the rest.

The loop for other handles gets the same piece length. Its present cast of `text.size()` to `DWORD` discards the high bits: on a 64-bit build, a text of exactly 4,294,967,296 bytes asks for a write of zero, which the loop then reads as failure. A bounded length always fits. The bytes and their order on a pipe or a file are unchanged; only the number of calls grows for text above the piece size. The tests already write to a pipe through `WriteUtf8`, and that should keep passing.

Most of this can be pinned down through a pipe, which needs no real console. A test should write "ok\n\xD0" through a `Utf8HandleBuffer` and find just "ok\n" in the pipe, then add "\x9D\n" and find the three bytes \xD0\x9D\n. Another should destroy the buffer with an unfinished line pending and find that text written. A third should send the 20,001-byte text while a reader drains the pipe, and compare every byte. With the read end closed, writing "ok\nrest" should put the stream in a failed state. The partial console write is harder to provoke, so that loop probably has to rest on review.

@@ -10,8 +10,9 @@
 
 // Carries text between the UTF-16 that Windows gives and takes and the UTF-8 used by the rest of
 // the program. Arguments pass through a folder search where their last part holds a wildcard, and
-// come out as UTF-8. Output gathers in the stream buffer until a newline or a flush, then goes to
-// WriteUtf8, which converts it for a console and sends the bytes unchanged to any other handle.
+// come out as UTF-8. Output gathers in the stream buffer: a newline sends the whole lines in it,
+// a flush sends everything. Both go to WriteUtf8, which converts the text for a console and sends
+// the bytes unchanged to any other handle, piece by piece where the text is long.
 std::string Utf8Of(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
@@ -37,6 +38,44 @@
 }
 
 namespace {
+
+// The most UTF-8 bytes that one write is given. They become at most as many UTF-16 units, which is
+// 32 KiB; a single call with a very long text can fail for lack of memory in the console.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// The length of the piece of `text` to write next: all of it if it fits in kPieceBytes, or else
+// as much as fits without ending inside a character.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  // Each byte of a character after its first has the form 10xxxxxx, and there are at most three of
+  // them. A cut is safe before any other byte, so in valid text one of these four places will do.
+  for (size_t length = kPieceBytes; length > kPieceBytes - 4; --length) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  // Four such bytes in a row are not valid UTF-8, and no character spans this place.
+  return kPieceBytes;
+}
+
+// Writes `text` to a console as characters. A console may take fewer of them than it is given, so
+// the inner loop goes on with the rest of the piece; a write of none counts as failure.
+bool WriteToConsole(void* console, std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = PieceLength(text);
+    const std::wstring wide = ConsoleCharacters(text.substr(0, length));
+    std::wstring_view rest = wide;
+    while (!rest.empty()) {
+      DWORD written = 0;
+      if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written,
+                           nullptr) ||
+          written == 0) {
+        return false;
+      }
+      rest.remove_prefix(written);
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
 // The names in `pattern`'s folder that match its last part, sorted as Explorer lists them
 // before their case is looked at, then by it.
@@ -88,18 +127,15 @@
   // The call succeeds only for a console handle, so it serves as the test; the mode itself is not
   // used.
   if (::GetConsoleMode(handle, &mode)) {
-    const std::wstring wide = ConsoleCharacters(text);
-    DWORD written = 0;
-    return wide.empty() || (::WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()),
-                                            &written, nullptr) &&
-                            written == wide.size());
+    return WriteToConsole(handle, text);
   }
   // A write may take fewer bytes than asked: if 4 of 10 go, the loop goes on with the other 6. A
   // write of none counts as failure, or the loop might not end.
   while (!text.empty()) {
     DWORD written = 0;
-    if (!::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written == 0) {
+    // The length of a piece always fits in a DWORD; that of the whole text might not.
+    const DWORD length = static_cast<DWORD>(PieceLength(text));
+    if (!::WriteFile(handle, text.data(), length, &written, nullptr) || written == 0) {
       return false;
     }
     text.remove_prefix(written);
@@ -107,23 +143,41 @@
   return true;
 }
 
+namespace {
+
+// Writes the whole lines in `pending` and leaves what follows its last newline, which may end
+// inside a character whose other bytes are still to come.
+bool WriteLines(void* handle, std::string& pending) {
+  const size_t end = pending.rfind('\n') + 1;  // 0 where there is no newline
+  if (end == 0) return true;
+  const bool written = WriteUtf8(handle, std::string_view(pending).substr(0, end));
+  // After a failed write the rest goes too: the caller then reports that none of the new text was
+  // taken, so none of it may be sent later.
+  pending.erase(0, written ? end : std::string::npos);
+  return written;
+}
+
+}  // namespace
+
 Utf8HandleBuffer::int_type Utf8HandleBuffer::overflow(int_type c) {
   // With eof there is no character to store, and any value other than eof reports success.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   pending_.push_back(traits_type::to_char_type(c));
-  if (c == '\n' && sync() != 0) return traits_type::eof();
+  if (c == '\n' && !WriteLines(handle_, pending_)) return traits_type::eof();
   return c;
 }
 
 std::streamsize Utf8HandleBuffer::xsputn(const char* text, std::streamsize count) {
   pending_.append(text, static_cast<size_t>(count));
-  // A character's bytes are never split between two writes to a console: whole lines go.
-  if (pending_.find('\n') != std::string::npos && sync() != 0) return 0;
-  return count;
+  // Only whole lines go here. The byte '\n' is never part of a longer character, so ending the
+  // write after one splits no character, even where `text` itself ends in the middle of one.
+  return WriteLines(handle_, pending_) ? count : 0;
 }
 
 int Utf8HandleBuffer::sync() {
   if (pending_.empty()) return 0;
+  // A flush also sends an unfinished last line, which no newline may ever follow; the destructor
+  // counts on that.
   const bool written = WriteUtf8(handle_, pending_);
   // Cleared even after a failed write, so the destructor's sync does not send the same text again.
   pending_.clear();
